When cfitsio fails while a test frame is being built, the exception says only which step failed. It gives neither cfitsio's reason nor the frame and header unit concerned, and the FITS file stays open behind it. A failure when closing the file goes unnoticed altogether, and a card that could not be read is still copied before anyone looks at the status. Failures should name the frame, the header unit where one is involved, and cfitsio's status and its text. The file should be closed on failure too, and a failed close should be reported. Frames that build successfully must come out unchanged.

The constructor of `FitsFrame` talks to cfitsio through one `status` variable and calls `check` after groups of calls. That pattern is sound, because cfitsio calls do nothing once the status is non-zero. The weakness is in what happens when `check` finds a failure. It throws a `std::runtime_error` that holds the word "cfitsio" and a fixed step name, and it drops the status value. The status value is the one piece of information that tells a full disk from a missing directory.

Take a frame with `dpId` "ZEB.1" and one extension, and suppose that writing the extension's keys fails with status 106, cfitsio's write error. Today the exception text is "cfitsio write keys", whichever frame and unit were being written. A test that builds several frames then gives no hint where to look. With the new lines the text is "cfitsio write keys failed for ZEB.1 unit 1: ", then cfitsio's short text for the status, then "(status 106)". The old wording survives as the beginning of the new message, so a check for that beginning still matches for this step.

The second problem is ownership. `f` is a raw pointer, and the only `fits_close_file` stands at the very end of the constructor. Every `check` between the creation and that line can throw, and then nobody closes the file. The destructor of `FitsFrame` cannot help, because it does not run for an object whose constructor threw. The handle has to be owned by something local to the constructor, and a `std::unique_ptr` with a small deleter does that with the least code. `f` remains as the plain pointer for the cfitsio calls, so those calls need no rewriting.

The same weakness exists on a smaller scale for the string from `fits_hdr2str`. cfitsio allocates it, and the present code calls `check` and `emplace_back` before it reaches `fits_free_memory`. If cfitsio has already allocated the buffer when it fails, or if the copy into `headers_` throws, the buffer is lost. I therefore take ownership of `text` directly after the call and before the check. If the call fails before it allocates anything, `text` is still null, and a `std::unique_ptr` does not call its deleter for a null pointer.

One deleter type with two overloads covers both resources, because both are released by a cfitsio function that wants a status. Each overload uses a fresh status of zero and ignores the result. Ignoring it is right there: for the file, the deleter runs only while another exception is already on its way, and that exception describes the first failure. Throwing from the deleter at that moment would end the program, so a second error has nowhere useful to go.

The normal end of the constructor needs different treatment. Today the status from `fits_close_file` is stored and never examined. Closing is where cfitsio flushes what it still holds in its buffers, so a write error can first show up at that point. I call it explicitly on `file.release()` and check the status afterwards. The release comes first because cfitsio frees the handle even when the close reports an error, and the deleter must not close it a second time. A caller can notice this change: a frame whose close fails now throws, where it used to look complete.

The card loop has a problem of its own. `card` is an uninitialised array, and `fits_read_record` may leave it untouched when it fails. The present code copies it into a `std::string` at once and looks at the status only after the loop. Suppose the unit has 20 keys and the read of the third fails. The loop then builds strings from an unset buffer for the third and for every later card, with no guarantee of a terminating zero, before "read records" is finally reported. With the check placed directly after the read, the exception leaves the loop at the third card and nothing is copied from the unset buffer.

Once the reads are checked in the loop, the check after the END card would only serve `fits_get_hdrspace`. I put a check directly behind that call instead, with its own step name, and the late one becomes superfluous. Likewise, a failure of `fits_movabs_hdu` is reported as "hdr2str" today, because the first check comes after both calls. It gets its own check, so that the step named in the message is the step that failed. Both are places where the step name changes for the better.

Unit numbers need some care. The loop that writes the keys counts from 0, while the loop that reads the headers counts from 1, as cfitsio does. A message that used both conventions would be worse than one without a number. I use the count from 0 in all messages, which is also the numbering that the database rows use for `ext_id`, and so the reading loop passes `unit - 1`. A tiny helper builds the name, so that the two loops cannot drift apart in wording. Creating and closing concern the whole file, so their messages name the frame alone.

cfitsio also keeps a stack of longer error lines, and I considered adding them to the message. That stack belongs to the whole process, so it can hold lines from earlier cfitsio calls that have nothing to do with this frame. Avoiding that would mean clearing it, which touches state that other code may want to read. The short text from `fits_get_errstatus` depends on the status alone, needs only a buffer of `FLEN_STATUS` characters, and together with the frame and the unit it answers most questions.

Another option is to wrap the body of the constructor in a try block that closes the file and rethrows. It would work for the file, but the header string would need a second block inside the loop, and the successful path would still need its own close. Local owners avoid both. Splitting the constructor into several functions is possible as well, yet it would move many lines that are correct today without improving any failure.

For a frame that builds without errors, the same cfitsio calls run in the same order on the file, and `headers_` and `cards_` receive the same strings. Tests that use `headers()` and `insertSql()` to build their expected rows therefore keep their results. A new test could pass a directory that does not exist and require a `std::runtime_error` whose text contains "create", the `dpId` and the word "status". The exact reason text should stay out of such a test, since it belongs to cfitsio and may differ between its releases. A failing close or a failing card read is hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -3,21 +3,48 @@
  * image data, and reads each header back in two forms. The header string feeds the database rows,
  * through compressed and hexLiteral, and the single cards serve as the expected contents. Both
  * come from the same open file, so they describe the same header.
+ *
+ * A cfitsio failure ends in an exception that names the step, the frame and cfitsio's reason. The
+ * file is closed in that case too.
  */
 #include "FitsFrame.h"
 
 #include <fitsio.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // cfitsio calls do nothing once status is non-zero, so one check after a group of calls catches a
-// failure in any of them.
-void check(int status, const char* what) {
-  if (status != 0) throw std::runtime_error(std::string("cfitsio ") + what);
+// failure in any of them. The exception carries the status with cfitsio's short text for it, and
+// where names the frame, with the header unit if the step concerns a single one.
+void check(int status, const char* what, const std::string& where) {
+  if (status == 0) return;
+  char reason[FLEN_STATUS] = "";
+  fits_get_errstatus(status, reason);
+  throw std::runtime_error(std::string("cfitsio ") + what + " failed for " + where + ": " +
+                           reason + " (status " + std::to_string(status) + ")");
 }
+
+// A header unit as the messages name it, counted from 0 like ext_id, so 0 is the primary.
+std::string unitName(const FrameSpec& spec, int unit) {
+  return spec.dpId + " unit " + std::to_string(unit);
+}
+
+// Releases what cfitsio handed out, also when an exception leaves the constructor. The status is
+// dropped here: the failure worth reporting is the one that is already on its way.
+struct CfitsioDeleter {
+  void operator()(fitsfile* f) const {
+    int status = 0;
+    fits_close_file(f, &status);
+  }
+  void operator()(char* text) const {
+    int status = 0;
+    fits_free_memory(text, &status);
+  }
+};
 
 }  // namespace
 
@@ -27,7 +54,9 @@
   fitsfile* f = nullptr;
   int status = 0;
   fits_create_file(&f, path.c_str(), &status);
-  check(status, "create");
+  check(status, "create", spec.dpId);
+  // Owns the file from here on; f stays as the plain pointer for the calls below.
+  std::unique_ptr<fitsfile, CfitsioDeleter> file(f);
   long axes[1] = {0};
   for (int unit = 0; unit <= spec.extensions; ++unit) {
     fits_create_img(f, BYTE_IMG, 0, axes, &status);
@@ -46,25 +75,30 @@
     if (spec.nexp >= 0) fits_write_key(f, TINT, "HIERARCH ZEB TPL NEXP", &nexp, "", &status);
     if (spec.expno >= 0) fits_write_key(f, TINT, "HIERARCH ZEB TPL EXPNO", &expno, "", &status);
     fits_write_key(f, TSTRING, "HIERARCH ZEB OBS PROG ID", &prog[0], "", &status);
-    check(status, "write keys");
+    check(status, "write keys", unitName(spec, unit));
   }
   // cfitsio numbers units from 1, the primary included.
   for (int unit = 1; unit <= spec.extensions + 1; ++unit) {
+    const std::string where = unitName(spec, unit - 1);
     int type = 0;
     fits_movabs_hdu(f, unit, &type, &status);
+    check(status, "movabs_hdu", where);
     char* text = nullptr;
     int nkeys = 0;
     fits_hdr2str(f, 0, nullptr, 0, &text, &nkeys, &status);
-    check(status, "hdr2str");
+    // cfitsio allocates the string, possibly before it fails, so it is owned before the check.
+    const std::unique_ptr<char, CfitsioDeleter> owned(text);
+    check(status, "hdr2str", where);
     headers_.emplace_back(text);
-    // cfitsio allocated the string, which has been copied by now.
-    fits_free_memory(text, &status);
     std::vector<std::string> cards;
     int keys = 0, more = 0;
     fits_get_hdrspace(f, &keys, &more, &status);
+    check(status, "get_hdrspace", where);
     for (int k = 1; k <= keys; ++k) {
       char card[FLEN_CARD];
       fits_read_record(f, k, card, &status);
+      // A failed read may leave card unset, so the status is checked before the copy.
+      check(status, "read records", where);
       std::string c(card);
       c.resize(80, ' ');
       cards.push_back(c);
@@ -73,10 +107,12 @@
     std::string end = "END";
     end.resize(80, ' ');
     cards.push_back(end);
-    check(status, "read records");
     cards_.push_back(cards);
   }
-  fits_close_file(f, &status);
+  // Closing flushes cfitsio's buffers, so a write error can first show up here. The handle is
+  // released first, because cfitsio frees it even if the close fails.
+  fits_close_file(file.release(), &status);
+  check(status, "close", spec.dpId);
 }
 
 std::string FitsFrame::compressed(const std::string& text) {
